The real CT raw block tests can pass on a slice of the wrong shape. The full-size test checks only the product of rows and columns, and the halved test checks only the row count of the halved slice before indexing pixels of both slices. We want both tests to pin the exact rows and columns first, so that a wrong layout fails cleanly. The halved test should also cover every file in the table, with the pixel block found at byte 3416 and at the file's end. Minimum, maximum and halving failures should say which file and offset they belong to.

The full-size test asserts that `s.GetNumRows() * s.GetNumCols()` equals 512 * 512. That is a check of the pixel count, not of the shape. The checks after it do not close the gap, because the sum and `Fnv1a64Le16` both walk `GetPixels()` as one flat run, and the minimum and maximum do not depend on layout at all. A reader that gets the bytes right but reports the wrong row length therefore goes unnoticed.

A concrete case is a slice that reports 256 rows of 1024 columns. The product is 262144, the same as 512 * 512, so the present assertion holds. With correct bytes the sum, extremes and hash match as well, and the test passes. With a check on each dimension, the same slice fails at once with "slice is 256 x 1024, expected 512 x 512".

The halved test has the opposite half of the problem. It asserts that `half.GetNumRows()` is 256 and says nothing about the columns, yet it then indexes the halved pixels as `r * 256 + c`. If the halved slice came back as 256 rows of 128 columns, it would hold 32768 pixels, and row 128 of the loop would already start at index 32768, one past the last pixel. The test would then read outside the buffer instead of reporting a wrong size. The full slice is indexed through `f` with no size check of its own. With the new check, the 256 x 128 case stops before the loop and prints both shapes.

I put the check into one small function, `HasShape`, that returns a `testing::AssertionResult`. Two separate `ASSERT_EQ` calls on rows and columns would also work, but I need the check for three slices, and I want one message that shows both dimensions together, since a wrong row length is only understandable next to the row count. The function also refuses a null pixel pointer, because each caller dereferences the pixels right after it. It leaves the row table alone, since neither test reads pixels through that table.

The halved test is also narrower than it needs to be. It reads only `c_vf1122.fre`, and only with `lDataOffset` at -1. Halving with an explicit offset is not exercised there, although the full-size test uses both 3416 and -1. The expected value is computed from the full slice itself, so covering more files needs no new constants. The property is the same for each file: each halved pixel is `ConvertPixVal` of the mean of its 2 x 2 block.

To widen it, I turn the body into a function that takes the file and the offset, and let the test of the same name call it for every entry of `kFiles` at both offsets. Nesting two loops inside the test would also do, but a fatal assertion would then leave the whole test at the first bad slice. In a separate void function, `ASSERT_TRUE` returns only from that call, so the remaining files and offsets are still checked. The averaging arithmetic stays as it is.

The messages need to follow. In the full-size test the minimum and maximum checks print only `e.file`, and the `SetMaxMinValues` assertion prints nothing, so a failure cannot be placed at 3416 or at -1. They now print the file and the offset in the form that the hash check already uses. The halved comparison gets the same suffix, because a bare count of wrong pixels would be useless once it runs for several files.

Nothing in the library has to change for this. The records ask for 512 by 512 pixels, so the exact dimensions are what a correct read must give, and the existing halving loop already relies on 256 columns. The one thing I am inferring is that halving treats an explicit offset like the end-of-file form. That is probably so, as the offset should only decide where reading starts, and it is what the wider test pins down. The extra cost is a few more reads of small files.

@@ -22,6 +22,17 @@
     {"c_vf1210.fre", 67457920, 0, 2667, 0x3d100ee233d1f90aull},
     {"c_vf1211.fre", 68337050, 0, 2573, 0x2b9a4f0e634c3b6cull},
 };
+
+// Whether `s` holds pixels in exactly rows x cols. The sums and hashes run over
+// the pixels as one flat block, so they cannot tell 512 x 512 from 256 x 1024.
+testing::AssertionResult HasShape(const ecMriSlice<short>& s, int rows, int cols)
+{
+    if (s.GetNumRows() != rows || s.GetNumCols() != cols)
+        return testing::AssertionFailure() << "slice is " << s.GetNumRows() << " x " << s.GetNumCols()
+                                           << ", expected " << rows << " x " << cols;
+    if (!s.GetPixels()) return testing::AssertionFailure() << "slice has no pixels";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RealCtRawBlocks, SwappedSixteenBitAtOffsetAndAtEnd)
@@ -36,30 +47,34 @@
             h.DataType = 98;
             h.lDataOffset = offset;
             ecMriSlice<short> s(path.c_str(), MriRaw16Swapped, &h, 0, nullptr);
-            ASSERT_EQ(s.GetNumRows() * s.GetNumCols(), 512 * 512);
+            ASSERT_TRUE(HasShape(s, 512, 512)) << e.file << " @" << offset;
             long long sum = 0;
             for (int i = 0; i < 512 * 512; ++i) sum += s.GetPixels()[i];
             EXPECT_EQ(sum, e.sum) << e.file << " @" << offset;
-            ASSERT_EQ(s.SetMaxMinValues(0), 512 * 512);
-            EXPECT_EQ(s.GetMinVal(), e.min) << e.file;
-            EXPECT_EQ(s.GetMaxVal(), e.max) << e.file;
+            ASSERT_EQ(s.SetMaxMinValues(0), 512 * 512) << e.file << " @" << offset;
+            EXPECT_EQ(s.GetMinVal(), e.min) << e.file << " @" << offset;
+            EXPECT_EQ(s.GetMaxVal(), e.max) << e.file << " @" << offset;
             EXPECT_EQ(testutil::Fnv1a64Le16(s.GetPixels(), 512 * 512), e.fnv) << e.file << " @" << offset;
         }
     }
 }
 
-TEST(RealCtRawBlocks, HalvedSliceAveragesTheFullOne)
+// Reads `file` at full and at half size, with the pixels at `offset`, and
+// expects each halved pixel to be the rounded mean of its 2 x 2 block. A
+// function of its own, so that a fatal failure ends only this one case.
+static void ExpectHalvedAverages(const char* file, long offset)
 {
-    const std::string path = testutil::DataPath("genesis/c_vf1122.fre");
+    const std::string path = testutil::DataPath(std::string("genesis/") + file);
     ecRawHeaderInfo h;
     h.bIsValid = true;
     h.ImagePlane = SliceAxial;
     h.iNumPix = h.iNumPixY = 512;
     h.DataType = 98;
-    h.lDataOffset = -1;
+    h.lDataOffset = offset;
     ecMriSlice<short> full(path.c_str(), MriRaw16Swapped, &h, 0, nullptr);
     ecMriSlice<short> half(path.c_str(), MriRaw16Swapped, &h, 0x10000, nullptr);
-    ASSERT_EQ(half.GetNumRows(), 256);
+    ASSERT_TRUE(HasShape(full, 512, 512)) << file << " @" << offset;
+    ASSERT_TRUE(HasShape(half, 256, 256)) << file << " @" << offset;
     const short* f = full.GetPixels();
     int wrong = 0;
     for (int r = 0; r < 256; ++r)
@@ -69,5 +84,11 @@
                  f[(2 * r + 1) * 512 + 2 * c + 1]) / 4.0;
             wrong += half.GetPixels()[r * 256 + c] != ConvertPixVal(mean, short());
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << file << " @" << offset;
 }
+
+TEST(RealCtRawBlocks, HalvedSliceAveragesTheFullOne)
+{
+    for (const Expected& e : kFiles)
+        for (long offset : {3416L, -1L}) ExpectHalvedAverages(e.file, offset);
+}
